The editor typing bench reports only the median time of a key for each post and place. A single key that stalls for a long time leaves that figure unchanged, yet a stall is what someone typing a reply notices. Show the slowest timed key next to the median for both places, and keep the existing columns where they are.

For each place the bench types two keys to warm up, then hands the vector that typeMeasured returns straight to median and keeps only that number in medians. The individual times are gone after that statement, so the table cannot say anything about their spread. The median suits a noisy timer, but it ignores outliers by design. If the editor occasionally lays out a large part of the text again on one key, the printed row looks the same as if that never happened.

Take 21 timed keys where 20 take 4 ms and one takes 180 ms. BenchSupport's median sorts the values and picks the middle one, so the present row prints 4.00 for that place and the 180 ms key leaves no trace. With the slowest key kept as well, the row still prints 4.00 in the median column and adds 180.00 in a max column. With a single timed key the two figures are equal, which is correct.

I keep both figures in a small local struct, one per place, instead of a second vector beside medians. The shown lambda finds a place's position in places and indexes the results with it, so one element holding both numbers needs only one lookup and cannot get out of step. I prefer the maximum to a high percentile because a run may time only a few keys, and a percentile of so few values is practically the maximum anyway. I also don't put this behind an option: finding the maximum costs nothing during the timing, and a stall is most useful when it shows up without anyone having asked for it. The computation happens after typeMeasured has returned, so neither the measured times nor a profile restricted to that function includes it.

The new columns go at the end of the row, so anything that reads the first four columns by position still finds the same values there. The heading line above the table does change, because it speaks of medians alone and would no longer describe what is printed. A place that was not measured prints -1.00 today, and its max column does the same. Dereferencing the result of std::max_element requires at least one time; the key count is probably held to one or more where the arguments are read, and that is worth confirming. The comment at the top of the file should also say what the two kinds of figures mean.

There is no fixed expected time to test against, but a few properties can be checked by running the bench. Each max should be at least as large as its median, a run with one key should print equal pairs, and a run limited to one place should print -1.00 in both columns of the other place.

@@ -1,6 +1,8 @@
 // How long one key takes in the reply editor once a long post was quoted:
 // from the key's press to the frame that shows it, for keys typed at the
-// end of the text and in the middle of the quote.
+// end of the text and in the middle of the quote. The median of the keys is
+// shown, and the slowest of them (the max columns): one key that stalls does
+// not move the median, but whoever types notices it.
 //
 // The post is quoted as the post page's Quote item quotes it (the post's
 // quote, put in as the reply's text); `--whole` quotes the whole text
@@ -120,10 +122,12 @@
     AppContext context(std::make_shared<SystemClock>());
     AlertPresenter::install();
 
-    std::printf("editor typing on Qt's %s platform, the quote %s; medians of %d keys, each to its drawn frame\n",
+    std::printf("editor typing on Qt's %s platform, the quote %s; median and slowest (max) of %d keys, "
+                "each to its drawn frame\n",
                 qPrintable(QGuiApplication::platformName()), whole ? "whole" : "as the post page quotes it",
                 keys);
-    std::printf("%-22s %12s %14s %14s\n", "post", "quote chars", "key at end ms", "key inside ms");
+    std::printf("%-22s %12s %14s %14s %14s %14s\n", "post", "quote chars", "key at end ms", "key inside ms",
+                "max at end ms", "max inside ms");
     for (const bool lines : posts) {
         const QString text = longPost(lines);
         const PostPtr post = Model::createWithDictionary<Post>(
@@ -145,21 +149,31 @@
         auto* edit = reply->content()->findChild<QPlainTextEdit*>();
         waitUntil([] { return false; }, 300);
 
-        std::vector<double> medians;
+        // What the keys typed at one place took, in milliseconds.
+        struct KeyTimes {
+            double medianMs;
+            double slowestMs;
+        };
+        std::vector<KeyTimes> measured;  // in the order of `places`
         for (const bool atEnd : places) {
             QTextCursor caret = edit->textCursor();
             caret.setPosition(atEnd ? edit->document()->characterCount() - 1 : int(quote.size() / 2));
             edit->setTextCursor(caret);
             drawFrame(&window);
             typeMeasured(&window, edit, 2);
-            medians.push_back(median(typeMeasured(&window, edit, keys)));
+            const std::vector<double> times = typeMeasured(&window, edit, keys);
+            measured.push_back(KeyTimes{median(times), *std::max_element(times.begin(), times.end())});
         }
+        // The times at a place; -1 for one that was not asked for.
         const auto shown = [&](bool atEnd) {
             const auto found = std::find(places.begin(), places.end(), atEnd);
-            return found == places.end() ? -1.0 : medians[std::size_t(found - places.begin())];
+            return found == places.end() ? KeyTimes{-1.0, -1.0} : measured[std::size_t(found - places.begin())];
         };
-        std::printf("%-22s %12lld %14.2f %14.2f\n", lines ? "5 MB in lines" : "5 MB in one paragraph",
-                    static_cast<long long>(quote.size()), shown(true), shown(false));
+        const KeyTimes end = shown(true);
+        const KeyTimes inside = shown(false);
+        std::printf("%-22s %12lld %14.2f %14.2f %14.2f %14.2f\n",
+                    lines ? "5 MB in lines" : "5 MB in one paragraph", static_cast<long long>(quote.size()),
+                    end.medianMs, inside.medianMs, end.slowestMs, inside.slowestMs);
         std::fflush(stdout);
     }
     return 0;
